The three menu tables rely on a strict layout: rows of 80 characters, rules that line up, and entries numbered in order from 1 to 39 across the pages. Today that layout is only described in comments. Somebody who retypes a title and loses a space, or skips a number, gets a clean build and a crooked or misnumbered menu on the screen. We want such a slip in any of the three tables to stop the build and to point at the row at fault. The rows themselves must stay as they are, and the program must do no extra work while it runs.

The tables are finished text, and the code depends on properties of that text which nothing enforces. The file comment says that a row is 45 characters for the entry, three columns of 10 and five rules, and the comment above `kPage1` says that each row is exactly 80 characters. Both are promises to the reader. To the compiler, a row of 79 characters is as good a `std::string_view` as a row of 80.

The width is also hard to check by other means. A rule takes three bytes in UTF-8, so `size()` of an entry row is 90, while a frame row has 80 characters of three bytes each and is 240 bytes long. A simple comparison of `size()` would therefore need two different numbers, and it would still accept a row in which one cell is a character short and its neighbour a character long. What matters is that each rule stands in its own place, so I want a check that walks through the row cell by cell.

The arrays are already `constexpr`, so the compiler has everything it needs. I put the check in `constexpr` functions and call them from a `static_assert` after each array. A check inside `menu_table_rows` would be the other obvious route, but it would break the statement that nothing is checked at run time. It would also find a typing mistake only when the page is opened, and it would need some way to report an error that the function does not have now.

I also considered storing only the titles and passages and assembling the rows at compile time. That would make crooked rows impossible, but it would replace all three tables, and the layout could no longer be seen in the source. The file comment says that `app/menu_rows.cpp` already builds the same layout from the catalogue, and the header says that these tables are kept apart from the catalogue on purpose. Keeping the literal rows and verifying them respects that decision.

The walk rests on `take`, which removes an expected mark from the front of the row or reports that something else is there. `take_cell` does the same for a whole cell. In a frame row it expects `═` the given number of times, and in a text row it expects that many printable ASCII characters. `is_row` joins these for one entry cell and three columns, then asks for the right-hand mark and an empty remainder, so a row that is too long fails as well as one that is too short. The ASCII restriction is deliberate, because it makes one byte equal one character in a text cell. A future title with an accented letter would be refused, and `take_cell` would then have to learn to count such characters.

Numbering is the second property worth holding. `entry_number` reads the two digits before the closing bracket and gives 0 for a row without a number, which is what the heading has. It is also what wrapped rows need, since the comment on page 2 says that entries 1 and 2 on page 1 take two rows each. `first_bad_row` expects each number it meets to be the next one, starting from the page's first entry. At the bottom frame it requires that the last entry has been reached, so an entry missing from the end of a page is caught too.

I return a position instead of a plain `bool`, because "page 2 is wrong" is a poor message for a table of 19 rows. The function gives the place of the first faulty row, counted from 1, and 0 when the page is sound. The assertion compares that value with 0, and compilers commonly print both sides of a failed comparison. The message text says what the number means, for compilers that do print it.

Take entry 30, which is at index 17 on page 2, and suppose that one blank after "The Great Supper" is lost. Under the present lines this compiles, the row is 79 characters wide, and every rule after the title moves one place to the left. Under the new lines, `take_cell` accepts 44 characters and then meets the first byte of `│`, which is not printable ASCII. `is_row` returns false, `first_bad_row` returns 18, and the assertion fails.

Now suppose that entry 39 on page 3 is typed as 38. Its width is right, so only the numbering can reveal the mistake. Today it goes through to the menu. With the check, `next` is 39 when the row says 38, and the result is 12, the place of that row among the 13. If the row is lost altogether, the bottom frame moves up to place 12 and `next` is still 39 instead of 40, so the result is 12 again.

The assertions themselves act as the test, because any build that succeeds has verified the three tables as they stand. A separate unit test could still pin the row counts of 21, 19 and 13 that the comments give, since a wrapped title may change a count without breaking the layout. Wrong titles or passages are outside the check, and the file comment should say so, to prevent anyone from trusting it too far. The rows made in `app/menu_rows.cpp` are not covered either, so a deliberate change of width still has to be made in both places.

@@ -1,15 +1,86 @@
 /*
  * Holds the three menu tables as finished UTF-8 text and hands one out by page number; nothing is
- * built or checked at run time. A row's 80 characters are 45 for the entry, three columns of 10
+ * built or checked at run time. The compiler checks the frame, the widths and the numbering, so a
+ * row that is out of line stops the build; it does not check the titles or the passages.
+ * A row's 80 characters are 45 for the entry, three columns of 10
  * and five rules. A rule takes three bytes in UTF-8, so an entry row is 90 bytes long and size()
  * is not its width on the screen. app/menu_rows.cpp builds the same layout from the catalogue, so
  * a change of text or width here does not reach the rows made there.
  */
 #include "app/menu_tables.h"
 
+#include <cstddef>
+
 namespace app {
 
 namespace {
+constexpr std::size_t kEntryWidth = 45;
+constexpr std::size_t kColumnWidth = 10;
+
+// Takes the mark off the front of the row, or gives false if something else stands there.
+constexpr bool take(std::string_view& row, std::string_view mark) {
+    if (!row.starts_with(mark)) return false;
+    row.remove_prefix(mark.size());
+    return true;
+}
+
+// Takes one cell off the front of the row: a drawn line in a frame row, otherwise text. Text is
+// printable ASCII only, so that there one byte is one character.
+constexpr bool take_cell(std::string_view& row, std::size_t width, bool frame) {
+    for (std::size_t i = 0; i < width; ++i) {
+        if (frame) {
+            if (!take(row, "═")) return false;
+        } else {
+            if (row.empty() || row.front() < ' ' || row.front() > '~') return false;
+            row.remove_prefix(1);
+        }
+    }
+    return true;
+}
+
+constexpr bool is_row(std::string_view row, std::string_view left, std::string_view inner,
+                      std::string_view right, bool frame) {
+    if (!take(row, left) || !take_cell(row, kEntryWidth, frame)) return false;
+    for (int column = 0; column < 3; ++column) {
+        if (!take(row, inner) || !take_cell(row, kColumnWidth, frame)) return false;
+    }
+    return take(row, right) && row.empty();
+}
+
+// The number in front of the bracket, or 0 for the heading and for the second row of an entry.
+// The row must have passed is_row as a text row.
+constexpr int entry_number(std::string_view row) {
+    take(row, "║");
+    if (row[3] != ')') return 0;
+    const int tens = row[1] == ' ' ? 0 : row[1] - '0';
+    return tens * 10 + (row[2] - '0');
+}
+
+// The place of the first faulty row, counted from 1, or 0 if the page is sound and its entries
+// run from first to last without a gap. A missing last entry is reported at the bottom frame.
+constexpr std::size_t first_bad_row(std::span<const std::string_view> rows, int first, int last) {
+    int next = first;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        bool good = false;
+        if (i + 1 == rows.size()) {
+            good = is_row(rows[i], "╚", "╧", "╝", true) && next == last + 1;
+        } else if (i == 0) {
+            good = is_row(rows[i], "╔", "╤", "╗", true);
+        } else if (i == 2) {
+            good = is_row(rows[i], "╠", "╪", "╣", true);
+        } else {
+            good = is_row(rows[i], "║", "│", "║", false);
+            const int number = good ? entry_number(rows[i]) : 0;
+            if (number != 0) {
+                good = number == next;
+                ++next;
+            }
+        }
+        if (!good) return i + 1;
+    }
+    return 0;
+}
+
 // Each row is exactly 80 characters, written at column 1 from row 3 down.
 constexpr std::string_view kPage1[] = {
     "╔═════════════════════════════════════════════╤══════════╤══════════╤══════════╗",
@@ -34,6 +105,8 @@
     "║ 15) The Two Sons                            │ 21:28-32 │          │          ║",
     "╚═════════════════════════════════════════════╧══════════╧══════════╧══════════╝",
 };
+static_assert(first_bad_row(kPage1, 1, 15) == 0, "page 1: the number is the faulty row, from 1");
+
 // Fifteen entries of one row each, with three rows of frame and heading above and one of frame
 // below, make 19 rows, which from row 3 end at row 21. On page 1 entries 1 and 2 take two rows
 // each, but here the index follows from the number: entry n is at index n - 13, so entry 16 is at
@@ -59,6 +132,8 @@
     "║ 30) The Great Supper                        │          │          │ 14:16-24 ║",
     "╚═════════════════════════════════════════════╧══════════╧══════════╧══════════╝",
 };
+static_assert(first_bad_row(kPage2, 16, 30) == 0, "page 2: the number is the faulty row, from 1");
+
 // Nine entries and the four other rows make 13, which from row 3 end at row 15. These passages are
 // in Luke alone; the empty columns still carry their ten blanks, as the rules line up only while
 // the rows share the same widths.
@@ -77,6 +152,7 @@
     "║ 39) The Minas (Pounds)                      │          │          │ 19:11-27 ║",
     "╚═════════════════════════════════════════════╧══════════╧══════════╧══════════╝",
 };
+static_assert(first_bad_row(kPage3, 31, 39) == 0, "page 3: the number is the faulty row, from 1");
 }  // namespace
 
 // The span points into the constant arrays above, so it stays valid for the whole run and the
